The sitemap tests leave some of what the header promises unchecked. Character references are tested in names but not in topics, and no expected result needs more than two UTF-8 bytes for a character. Nothing checks that bytes outside ASCII pass through unchanged. The truncation check uses a single entry without a topic and counts top-level entries only. The check of very deep lists would accept entries that land at the wrong level once the limit is reached. Please cover these cases, so that a regression in topic links or in the tree's shape makes a test fail. The parser itself should stay as it is.

The header says that values have their character references decoded to UTF-8, that other bytes are passed on as they stand, and that lists nested deeper than `kSitemapMaxDepth` continue at that depth. The word "values" covers both `name` and `local`. The last expectation before the damaged-file test shows a decoded name, `caf\xC3\xA9 A<> &bogus; & x`, but that entry has an empty topic. A reader that decoded only names would still satisfy it, although a topic with `&amp;` in it would then probably fail to open.

For values I want small cases that each state one rule. A name `R&amp;D` with the topic `r&amp;d.htm#caf&#233;` must give `R&D -> r&d.htm#caf\xC3\xA9`. The euro sign, written once as `&#8364;` and once as `&#x20AC;`, must give `\xE2\x82\xAC` both times, which exercises the three-byte form of UTF-8 from a decimal and a hexadecimal reference. I also include `&amp;lt;`, which has to come out as the text `&lt;`. A reader that decoded its own output again would turn it into `<`.

Bytes outside ASCII need their own case, because help files can be written in a one-byte code page. A lone `\xE9` is not valid UTF-8, so a well-meant conversion or validation step would change it. I put that byte and the UTF-8 pair `\xC3\xA9` into the same name, and a lone `\xFC` into the topic, and expect all of them back unchanged. In the C++ literals each hexadecimal escape must be followed by a character that is not a hexadecimal digit, or the compiler reads a longer escape. That is why the topic is `men\xFC.htm`, where a dot follows.

The truncation loop cuts `whole` at each length and checks that `parseSitemap` returns at most one entry. `whole` holds one object with a name and no topic, so no cut falls inside a `Local` value. The check also uses `size()`, which counts top-level entries and ignores `children`. If a cut produced a spurious nested entry, this loop would not notice.

I keep that loop and put a second one beside it, over a text with an entry `one` and an entry `two` nested under it, both with topics. For each cut I count the line breaks in the outline, which counts entries at any level, and require at most two. I do not assert the exact outline of each cut, because the header does not say whether a value that is cut off is kept or dropped. The complete text is a different matter: it must give `one -> 1.htm` with `two -> 2.htm` indented below it.

The depth test has a more interesting gap. It builds 2000 nested lists, then checks that no line is indented beyond the deepest level, that at least one entry is at that level, and that there are 2000 lines. Suppose a reader nested the first 64 entries correctly and then put the remaining 1936 at the top level. All three checks would pass, although the header says those lists continue at the deepest level.

The exact outline is easy to compute next to the input. The entry for `level` belongs at depth `std::min(level, kSitemapMaxDepth - 1)`, with two spaces of indentation per depth. With the limit at 64, level 0 has no indentation, level 63 has 126 spaces, and level 64 has 126 spaces again. For the faulty reader above, the outline would have no indentation at level 64, so comparing the whole text fails there. I derive the expectation from the constant, so that it still holds if the limit changes. The three existing checks stay, since they describe the most important failures more directly.

These cases need the same object markup several times with different names and topics. Repeating it as raw strings would hide the values that matter, so I write a small helper next to `outline` that builds one object from a name and an optional topic. It inserts both values exactly as given, because escaping them would defeat the reference and byte cases. When the topic is empty it leaves out the `Local` parameter, so the objects in the depth test still carry only a name.

I considered moving the existing loose HTML into the same helper, but odd spelling and quoting are probably the point of such input, so uniform markup would weaken it. The helper serves only well-formed objects whose surroundings or values are under test. Because `parseSitemap` is not touched, the new expectations rest on what the header documents, and a failure in one of them would point to a real departure from that contract.

@@ -14,6 +14,16 @@
     for (const SitemapEntry& entry : entries)
         text += indent + entry.name + " -> " + entry.local + "\n" + outline(entry.children, indent + "  ");
     return text;
+}
+
+// The object of one entry in tidy HTML, with the values written exactly as given. Without a
+// topic there is no "Local" parameter.
+std::string sitemapObject(const std::string& name, const std::string& local = "")
+{
+    std::string text = R"(<OBJECT type="text/sitemap"><param name="Name" value=")" + name + "\">";
+    if (!local.empty())
+        text += R"(<param name="Local" value=")" + local + "\">";
+    return text + "</OBJECT>";
 }
 
 // Tags in any case, unclosed items, unquoted and single-quoted values, a second name or topic
@@ -40,6 +50,24 @@
               "caf\xC3\xA9 A<> &bogus; & x -> \n");
 }
 
+TEST(Sitemap, DecodesReferencesAndPassesOtherBytesOn)
+{
+    // Topics are decoded like names.
+    EXPECT_EQ(outline(parseSitemap(sitemapObject("R&amp;D", "r&amp;d.htm#caf&#233;"))),
+              "R&D -> r&d.htm#caf\xC3\xA9\n");
+
+    // Characters of three UTF-8 bytes, from decimal and hexadecimal references.
+    EXPECT_EQ(outline(parseSitemap(sitemapObject("&#8364; &#x20AC;"))),
+              "\xE2\x82\xAC \xE2\x82\xAC -> \n");
+
+    // What a reference decodes to is not decoded again.
+    EXPECT_EQ(outline(parseSitemap(sitemapObject("&amp;lt;"))), "&lt; -> \n");
+
+    // Bytes of a one-byte code page and of UTF-8 alike come out as they went in.
+    EXPECT_EQ(outline(parseSitemap(sitemapObject("caf\xE9 caf\xC3\xA9", "men\xFC.htm"))),
+              "caf\xE9 caf\xC3\xA9 -> men\xFC.htm\n");
+}
+
 TEST(Sitemap, DamagedFilesGiveWhatCanBeReadAndNeverMore)
 {
     // Stray closing tags, a list opened before any entry, a comment full of tags, parameters
@@ -58,6 +86,15 @@
         EXPECT_LE(parseSitemap(std::string_view(whole).substr(0, length)).size(), 1u) << length;
     EXPECT_EQ(outline(parseSitemap(whole)), "Tries & records -> \n");
 
+    // The same with topics and a nested entry, counting the entries of every level.
+    const std::string nested =
+        "<UL><LI>" + sitemapObject("one", "1.htm") + "<UL><LI>" + sitemapObject("two", "2.htm") + "</UL></UL>";
+    for (std::size_t length = 0; length < nested.size(); ++length) {
+        const std::string cut = outline(parseSitemap(std::string_view(nested).substr(0, length)));
+        EXPECT_LE(std::count(cut.begin(), cut.end(), '\n'), 2) << length;
+    }
+    EXPECT_EQ(outline(parseSitemap(nested)), "one -> 1.htm\n  two -> 2.htm\n");
+
     // A run of '&' is read in time in proportion to its length: a reader that looked for each
     // one's ';' to the end of the text would take minutes over this one.
     const std::string ampersands(4000000, '&');
@@ -68,13 +105,18 @@
     // Lists nested deeper than any real file are read as continuing at the deepest level, so a
     // damaged file cannot build a tree too deep to show or to tear down.
     std::string text;
-    for (int level = 0; level < 2000; ++level)
-        text += R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="level"></OBJECT>)";
+    std::string expected;
+    for (int level = 0; level < 2000; ++level) {
+        text += "<UL><LI>" + sitemapObject("level");
+        expected += std::string(2 * std::min(level, kSitemapMaxDepth - 1), ' ') + "level -> \n";
+    }
     const std::string lines = outline(parseSitemap(text));
     const std::string deepest(2 * (kSitemapMaxDepth - 1), ' ');
     EXPECT_EQ(lines.find(deepest + "  "), std::string::npos);
     EXPECT_NE(lines.find(deepest + "level"), std::string::npos);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2000);
+    // One entry on each level down to the deepest, and all the others there too.
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
